The cases that pin down how a hold's cost is classed as a minor, moderate or major error are always played with one coin. The limits are meant in coins of the current bet, whatever the bet, but at one coin a cost per coin and a cost per bet are the same number. We want boundary hands checked at two coins as well, where the doubled cost must move the error up a class.

`ClassesTheCostByStrictlyGreater` takes its game, seed and payouts from the `BoundaryCase`, but it writes `Lastbet` as a literal 1. The program's grading contract says that the limits 0.02 and 0.1 are in coins of the current bet, whatever the bet. With a bet of one coin this suite cannot test that second half. If the grading divided the cost by the bet before comparing it, every case here would give the same class as before.

Two coins is the right bet to add. Any bet other than five pays the one-coin payout times the bet, so the column that the test already stores with `SetPayouts(..., false, ...)` still applies. At two coins each payout doubles, and so do both expected returns and the cost. Doubling is also exact in binary floating point, so the bands for the new cases can be as tight as they are at one coin. Five coins would need the other payout column and therefore a different setup, so I leave it out of this suite.

Two hands show the effect. With the Joker Wild payouts, seed 1 and pattern 30, one coin gives a cost of exactly 0.1, which is not strictly greater than the major limit and is therefore moderate. At two coins the cost is 0.2, so the question must say "Major Error!!!" and "Cost: 0.20 Coins", and the major count must be 1. With the Jacks or Better payouts, seed 5 and pattern 0, one coin gives a cost between 0.0199998 and 0.0199999, which is minor. At two coins the cost lies between 0.0399996 and 0.0399998, so the expected result is "Moderate Error!" with "Cost: 0.04 Coins" and a moderate count of 1. Grading per coin would fail on both hands, because it would report the lower class.

I could write a separate test for this, but it would repeat the whole sequence of storing settings, opening, dealing, holding and reading the question. A bet in `BoundaryCase` reuses that sequence, including the two assertions that the cost lies inside its band before any class is judged. I put the field last with a default of 1, so the one-coin entries need no new value and still store `Lastbet` as 1. The field is a `std::uint32_t` because that is the type `SetSetting` takes.

The seeds should deal the same hands at either bet, since the bet plays no part in the deal order. If that were wrong, the band assertions would fail first and point at the hand instead of the grading. Two comments also need to change: the one above the settings speaks of a one-coin bet, and the description of the suite says that its costs lie within a hair of 0.02 or 0.1, which no longer holds for the doubled ones.

@@ -5,7 +5,8 @@
  * return totals back from the statistics fields. OpenHandCosting finds a seed whose dealt hand has
  * a hold whose cost falls in a given band, so each error class can be reached on purpose. The
  * parameterized Boundary suite fixes a game, a one-coin paytable and a seed so that the cost lies
- * within a hair of 0.02 or 0.1.
+ * within a hair of 0.02 or 0.1 at one coin, and plays two of those hands at two coins as well,
+ * where the doubled cost belongs to the next class.
  */
 #include <gmock/gmock.h>
 
@@ -210,6 +211,8 @@
     const wchar_t* error;
     const wchar_t* cost;
     std::vector<const wchar_t*> errors;
+    // Below five coins, where the one-coin payouts count times the bet.
+    std::uint32_t bet = 1;
 };
 
 // Adds the case parameter to the Grading fixture.
@@ -217,10 +220,9 @@
 
 TEST_P(Boundary, ClassesTheCostByStrictlyGreater) {
     const BoundaryCase& boundary = GetParam();
-    // The game, a one-coin bet and the paytable are set before Open, so the program starts with
-    // them.
+    // The game, the bet and the paytable are set before Open, so the program starts with them.
     SetSetting(L"Lastgame", boundary.game);
-    SetSetting(L"Lastbet", 1);
+    SetSetting(L"Lastbet", boundary.bet);
     SetPayouts(GameTitle(boundary.game).c_str(), false, boundary.payouts);
     Open(boundary.seed);
     Deal();
@@ -283,6 +285,30 @@
      L"Moderate Error!",
      L"Cost: 0.02 Coins",
      {L"0 ", L"1 ", L"0 "}},
+    // The limits are in coins of the bet, not per coin: twice the cost is an error of a higher
+    // class.
+    {"ATenthACoinAtTwoCoins",
+     JokerWild,
+     1,
+     {0, 8, 0, 0, 0, 3, 0, 0, 1, 1, 0},
+     30,
+     0.2,
+     0.2,
+     L"Major Error!!!",
+     L"Cost: 0.20 Coins",
+     {L"0 ", L"0 ", L"1 "},
+     2},
+    {"JustBelowTwoHundredthsACoinAtTwoCoins",
+     JacksOrBetter,
+     5,
+     {0, 0, 18, 11, 3, 0, 0, 0, 0},
+     0,
+     0.0399996,
+     0.0399998,
+     L"Moderate Error!",
+     L"Cost: 0.04 Coins",
+     {L"0 ", L"1 ", L"0 "},
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grading, Boundary, testing::ValuesIn(boundaries),
